The stepping tests ask for the next and the previous event only from points that a walk along the events lands on, or from a point looked up by its time. A point at a tick whose events have not run yet is reachable too, and apart from the very start it goes unchecked, so a wrong step from there would pass. Nothing in the stepping checks compares the state a step lands on with the replay either. Please cover stepping in both directions from such points, in generated scripts and in readable fixed cases, and check the states. The player itself stays as it is.

The property EveryEventOnceInEachDirection starts at {0, 0} and feeds each answer of nextEvent back into nextEvent. Every point it collects in forwards is therefore the point right after some event. The walk backwards has the same character, except that it begins at the end of the script. That proves the order is complete in both directions, but it says little about steps that start anywhere else.

The Points cases add other starting points, but each of them comes from positionAt(c.time). As the AtTheTickBeforeEvents row shows, time 5 in its script gives {5, 2}, with both events of that tick already run. A lookup by time thus never yields the point where the ticks are done and the events that follow them are still waiting. Between them, the two tests leave out that whole class of points, with {0, 0} as the one exception.

Take the script "dump\ntick 5\nset Value 20\nset Value 40\ntick 5\n". The walk forwards starts at {0, 0} and collects {0, 1}, {5, 2} and {5, 3}; the walk backwards starts at {10, 3} and collects the same three in reverse. The point {5, 1}, five ticks in with only the dump run, appears in neither. From there the next event should give {5, 2} and the previous one {0, 1}.

A plausible mistake shows why this matters. Suppose previousEvent decided that a point shows an event whenever any event has the same time, and then skipped the last one that has run. From {5, 2} it would still answer {0, 1}, and from {5, 3} still {5, 2}, so the present walks would pass. From {5, 1} it would skip the dump and answer none instead of {0, 1}. With the new checks that wrong answer fails.

For generated scripts I want an expected answer that is simple enough to trust by reading. The point right after event k has that event's time and k + 1 events, which the existing assertion on forwards[k] already spells out. I give that expression a name, rightAfter, and use it there as well, so the walk and the new expectations share one definition of where a step should land.

The expected next step is then rightAfter for the first event not yet run, or none when all have run. The expected previous step looks back through the events that have run and takes the first whose point differs from the starting one. If the start stands right after an event, that event is passed over; if ticks have gone by since, the event itself is the answer. This matches the player's documented contract and needs no special case for several events in one tick.

The starting points come from testing::pointsAt, a test helper that lists every point at a time, from the one before its events to the one after them. I use it for the start, the end, one time drawn at random, each event's time and the ticks on either side of it. Going through every tick would be wasteful, because generated scripts contain tick lines of several hundred ticks or more, and stepping can only change its answer around an event.

The neighbouring ticks need care at both ends. An event at time 0 has no tick before it, and subtracting one from an unsigned zero would wrap around, so I guard that. An event at the duration has no tick after it, so event.time + 1 is added only when it is within the script. An empty script still gives time 0, where the only point is {0, 0} and both steps are none.

I keep the existing walk instead of replacing it with the new property. The walk checks that feeding each answer back into the player visits every event once, while the new property checks single answers from many places. They fail for different reasons, and the walk's failure is the easier one to read when an event is lost or repeated.

A property failure still takes some decoding, so I also want named cases. PointCase cannot describe {5, 1}, because its starting point is always the result of positionAt. Making that lookup optional would blur what its point column means. A small separate table, with the starting point given directly and one shared script, says it more plainly: before any line, before the events of a tick, between two of them, after them, and past the last one.

The Points table itself gains two rows on the script of AtTheTickBeforeEvents. At time 4 the point is {4, 0}, with {5, 1} next and nothing before it. At time 7 it is {7, 2}, with nothing next and {5, 2} before it. The second row is the useful contrast to time 5, where the previous step is {5, 1}: once ticks have followed the last event, stepping back first returns to that event.

Right coordinates are only half of a step, since what a user sees is the state there. The Points test currently compares positions alone. I let it also compare the dump of the state at each existing step with testing::replayedDump, which feeds the script to the replay from the beginning. That requires a Player that is not const, because state is not a const member. The new table makes the same comparison and includes its starting point, so a state requested before the events of a tick is pinned as well.

I limit the state comparison to the fixed cases. Replaying from the start for every point of every generated script would multiply the work, and the new property is about where steps lead. I also stay with points a script can reach: the nearest-point rule for the others is a separate matter, and the test after the new table already exercises it. The checks follow the documented behaviour, so I expect them to hold with the player as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Stepping through a script by its events, and the points of its timeline.
+// Stepping through a script by its events, from any point of its timeline, and
+// those points themselves.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     }
 }
 
+// The point right after event k, counted from 0.
+Position rightAfter(const Player& p, std::size_t k) { return {p.events()[k].time, k + 1}; }
+
+// The steps from a point that the script reaches, read off its events.
+std::optional<Position> wantedNext(const Player& p, Position from) {
+    if (from.events == p.events().size()) return std::nullopt;
+    return rightAfter(p, from.events);
+}
+
+// A point right after an event shows that event: the step back passes it over.
+std::optional<Position> wantedPrevious(const Player& p, Position from) {
+    for (std::size_t k = from.events; k > 0; --k) {
+        if (rightAfter(p, k - 1) != from) return rightAfter(p, k - 1);
+    }
+    return std::nullopt;
+}
+
+// At each of the points that there are, the state is the replay tool's.
+void expectStatesOf(Player& p, const std::string& script, const std::vector<std::optional<Position>>& points) {
+    for (const auto& at : points) {
+        if (!at) continue;
+        EXPECT_EQ(script::dumpJson(p.state(*at)), testing::replayedDump(script, *at));
+    }
+}
+
 RC_GTEST_PROP(PlayerStepping, EveryEventOnceInEachDirection, (const std::vector<testing::GenLine>& lines)) {
     const std::string script = testing::scriptText(lines);
     const Player p = loaded(script);
@@ -50,7 +77,7 @@
     std::vector<Position> forwards;
     for (auto at = p.nextEvent({0, 0}); at; at = p.nextEvent(*at)) forwards.push_back(*at);
     RC_ASSERT(forwards.size() == n);
-    for (std::size_t k = 0; k < n; ++k) RC_ASSERT(forwards[k] == (Position{p.events()[k].time, k + 1}));
+    for (std::size_t k = 0; k < n; ++k) RC_ASSERT(forwards[k] == rightAfter(p, k));
 
     // Backwards from the end: the end shows the last event when no tick
     // follows it, and stepping visits every other one down to the first.
@@ -59,6 +86,24 @@
     if (n > 0 && end == forwards.back()) backwards.push_back(end);
     for (auto at = p.previousEvent(end); at; at = p.previousEvent(*at)) backwards.push_back(*at);
     RC_ASSERT(std::vector<Position>(backwards.rbegin(), backwards.rend()) == forwards);
+}
+
+RC_GTEST_PROP(PlayerStepping, FromAPointToTheEventsAroundIt, (const std::vector<testing::GenLine>& lines)) {
+    const Player p = loaded(testing::scriptText(lines));
+
+    // Both ends, any one time, and each event's time with the ticks beside it.
+    std::vector<std::uint64_t> times{0, p.duration(), *rc::gen::inRange<std::uint64_t>(0, p.duration() + 1)};
+    for (const auto& event : p.events()) {
+        if (event.time > 0) times.push_back(event.time - 1);
+        times.push_back(event.time);
+        if (event.time < p.duration()) times.push_back(event.time + 1);
+    }
+    for (const std::uint64_t time : times) {
+        for (const Position& at : testing::pointsAt(p, time)) {
+            RC_ASSERT(p.nextEvent(at) == wantedNext(p, at));
+            RC_ASSERT(p.previousEvent(at) == wantedPrevious(p, at));
+        }
+    }
 }
 
 struct PointCase {
@@ -73,6 +118,8 @@
     {"EventsBeforeTheFirstTickRunAtZero", "dump\nset Value 20\ntick 5\n", 0, {0, 2}, std::nullopt, Position{0, 1}},
     {"InsideATickLine", "dump\ntick 5\ndump\ntick 5\n", 3, {3, 1}, Position{5, 2}, Position{0, 1}},
     {"AtTheTickBeforeEvents", "tick 5\ndump\ndump\ntick 2\n", 5, {5, 2}, std::nullopt, Position{5, 1}},
+    {"BeforeTheFirstEvent", "tick 5\ndump\ndump\ntick 2\n", 4, {4, 0}, Position{5, 1}, std::nullopt},
+    {"TicksAfterTheLastEvent", "tick 5\ndump\ndump\ntick 2\n", 7, {7, 2}, std::nullopt, Position{5, 2}},
     {"ClampedToTheDuration", "tick 5\ndump\n", 99, {5, 1}, std::nullopt, std::nullopt},
     {"NoEventsAtAll", "# only ticks\ntick 7\n\n", 4, {4, 0}, std::nullopt, std::nullopt},
     {"EmptyScript", "", 0, {0, 0}, std::nullopt, std::nullopt},
@@ -83,15 +130,47 @@
 
 TEST_P(Points, PositionAndNeighbouringEvents) {
     const PointCase& c = GetParam();
-    const Player p = loaded(c.script);
+    Player p = loaded(c.script);
     const Position at = p.positionAt(c.time);
     EXPECT_EQ(at.ticks, c.point.ticks);
     EXPECT_EQ(at.events, c.point.events);
     EXPECT_EQ(p.nextEvent(at), c.next);
     EXPECT_EQ(p.previousEvent(at), c.previous);
+    expectStatesOf(p, c.script, {c.next, c.previous});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Points, ::testing::ValuesIn(PointCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Steps from points given outright: a time alone cannot name the point before
+// the events of its tick, or one between them.
+const char* const StepScript = "dump\ntick 5\nset Value 20\nset Value 40\ntick 5\n";
+
+struct StepCase {
+    const char* name;
+    Position from;
+    std::optional<Position> next, previous;
+};
+
+const StepCase StepCases[] = {
+    {"BeforeAnyLine", {0, 0}, Position{0, 1}, std::nullopt},
+    {"BeforeTheEventsOfItsTick", {5, 1}, Position{5, 2}, Position{0, 1}},
+    {"BetweenTheEventsOfItsTick", {5, 2}, Position{5, 3}, Position{0, 1}},
+    {"AfterTheEventsOfItsTick", {5, 3}, std::nullopt, Position{5, 2}},
+    {"TicksAfterTheLastEvent", {7, 3}, std::nullopt, Position{5, 3}},
+};
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, ToTheEventsAround) {
+    const StepCase& c = GetParam();
+    Player p = loaded(StepScript);
+    EXPECT_EQ(p.nextEvent(c.from), c.next);
+    EXPECT_EQ(p.previousEvent(c.from), c.previous);
+    expectStatesOf(p, StepScript, {c.from, c.next, c.previous});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Steps, ::testing::ValuesIn(StepCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Points, ANonsensePointIsTakenAsTheNearestAtItsTime) {
